In the colour-range dialog, a picked colour cannot be corrected once it is in the list. One wrong pick means starting the selection over. Let the user take the chosen colour out, by button or Delete key, switch it between adding and removing, by button or double click, and empty the list. The preview should follow at once, and the range control should match whichever colour is then last. Each row should show its colour as well as its hex code. A new pick should become the chosen row, and range changes should not lose the choice.

The list of picked colours is for display only. The constructor connects the pick buttons, the look buttons, the source box and the reset button, but in that group nothing reacts to the list. PickAt pushes an entry onto range_.entries, and ListEntries writes the entries out as text. A user who clicks one pixel to the side of the intended colour has an extra entry and no direct way to take it out again.

That matters because building a range is incremental work. Someone may have six good colours and one bad seventh, and losing the six to fix the seventh is a poor trade. The same holds for a colour picked with the wrong sign: the entry carries an add flag, fixed by the pick mode at the moment of the click. The header also caps the list at 256 entries, so taking one out is a useful way to make room.

ListEntries has a second weakness that blocks any list editing. It calls entries_->clear() and adds every row again, which drops the current row. Range changes probably come through the same function for each slider step, so a row chosen by the user would be forgotten as soon as the range moved. Commands that act on the current row need a list that keeps it.

The class declaration is in the header, and I want this to stay inside the implementation file. I therefore add no member functions or fields. Three small operations go into the anonymous namespace as free functions on plain data: EntryText for the row text, EraseEntry and FlipEntry for the entry vector. Swatch joins them for the icon. The wiring is done with lambdas in the constructor, which can reach range_ and the widgets.

ListEntries now reuses rows. It removes surplus items from the bottom, appends missing ones, and then rewrites only the rows whose text differs. Because rows come and go only at the bottom, the current row number survives. After an entry in the middle is erased, the current row holds the entry that moved up. After the last one is erased, the view moves its current item to the row above.

I considered keeping clear() and restoring the row number afterwards. That would briefly report row -1 through currentRowChanged, and the buttons follow that signal. Disabling a button that has keyboard focus moves the focus elsewhere, so pressing the erase button twice from the keyboard would fail. Reusing rows avoids the false -1 and also avoids rebuilding unchanged rows.

Skipping a row by comparing text is safe for the icon too. The text contains the sign, all six hex digits of the colour and the range, so equal text means equal colour. With a full list, a range change rebuilds a single swatch instead of 256.

The range box is the subtle part. It belongs to the last entry, and PickAt gives a new entry the value now in the box, so the two agree after a pick. Erasing the last entry would break that agreement. Take red #ff0000 with range 50 followed by blue #0000ff with range 80, and the box at 80. If blue goes and the box stays at 80, one step up would make red jump from 50 to 81.

So the shared lambda entriesEdited sets the box to the range of the entry that is now last, when there is one. In the example the box goes to 50 and red keeps 50. Setting the box emits valueChanged, which writes the same 50 back and probably starts the 500 ms timer. Recompute runs directly afterwards and should stop that timer; I still have to check this, because otherwise the same result would be computed twice. Erasing an earlier entry leaves the box alone, since the last entry is unchanged.

For a concrete list, say the rows read "+ #ff0000  50", "+ #00ff00  50" and "+ #0000ff  80", with the second one current. Today these lines offer no command on it, and the next call of ListEntries loses the row. With the new code, erasing gives "+ #ff0000  50" and "+ #0000ff  80", with blue now current. Flipping the second row instead gives "- #00ff00  50", and the preview is recomputed immediately in both cases.

The row text stays exactly as it is, since a test of the dialog may well read it. The swatch is an icon beside it. A thin dark grey frame keeps white visible on a white list. Item views usually tint the icon of a selected row with the highlight colour, which would misrepresent precisely the colour being examined, so the untinted pixmap is also registered for QIcon::Selected.

After a pick, the new entry becomes the current row. This makes the common correction short: click, notice the mistake, press erase. It also settles what happens after a New pick shortens the list, because the single remaining row is the fresh one. The Delete key is limited to the list with Qt::WidgetShortcut, so it still edits text while the range box has focus.

An empty list needs care. EraseEntry and FlipEntry reject a row outside the vector and report false, so the Delete key on an empty list does nothing at all. The three buttons start disabled and are enabled only while there is a current row. Emptying the list leaves the box value alone, because no entry remains for it to match, and the next pick takes that value. An empty range is not a new state for the dialog, which opens with one.

Tests should pin down the list and the range together: erasing a middle row keeps the others in order, erasing the last one moves RangeBox() to the new last entry's range, and flipping changes only the add flag. They should also check that Debounce() is not active after an erase, that a range change keeps the current row, and that the buttons are disabled once the list is empty. Existing users reach the dialog through Range(), Entries(), RangeBox() and the other accessors, which keep their meaning. The object names on the new buttons let a test find them without depending on the labels.

@@ -4,7 +4,9 @@
  * the preview add entries to range_, and each change of entries or source runs Recompute, which
  * asks ComputeColourRange for a coverage map and repaints the preview. Range edits go through a
  * 500 ms single-shot timer, so dragging the slider recomputes once, after it stops. The Move pick
- * pans the preview instead of picking.
+ * pans the preview instead of picking. The buttons under the list take out its current entry, flip
+ * it between adding and removing, or empty the list; Delete and a double click in the list do the
+ * first two as well.
  */
 #include "gui/TFormColorMask.h"
 
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +49,51 @@
 const char* const kPickLabels[] = {"新規", "追加", "削除", ""};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An entry's row in the list: its sign, its colour in hex and its range.
+QString EntryText(const SColourRangeEntry& e)
+{
+    return QStringLiteral("%1 #%2  %3")
+        .arg(e.add ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(e.colour, 6, 16, QLatin1Char('0'))
+        .arg(e.range);
+}
+
+constexpr int kSwatchSize = 14;
+
+// A square of the colour, framed so that white shows on the list's white.
+QIcon Swatch(uint32_t colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, QColor(QRgb(colour)));
+    painter.end();
+    QIcon icon(square);
+    // Given for the selected state too, or the style would tint it with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+bool HasEntry(const SColourRange& range, int row) { return row >= 0 && row < int(range.entries.size()); }
+
+// Both return false, with nothing changed, for a row without an entry.
+bool EraseEntry(SColourRange& range, int row)
+{
+    if (!HasEntry(range, row))
+        return false;
+    range.entries.erase(range.entries.begin() + row);
+    return true;
+}
+
+bool FlipEntry(SColourRange& range, int row)
+{
+    if (!HasEntry(range, row))
+        return false;
+    SColourRangeEntry& e = range.entries[size_t(row)];
+    e.add = !e.add;
+    return true;
+}
 
 QRgb Blend(QRgb colour, QRgb background, int c)
 {
@@ -93,11 +145,27 @@
     auto* rangeLabel = new QLabel(Text("適用範囲(&G)"), this);
     rangeLabel->setBuddy(rangeSlider_);
     auto* reset = new QPushButton(Text("初期値(&R)"), this);
+    auto* erase = new QPushButton(Text("消去(&D)"), this);
+    erase->setObjectName(QStringLiteral("eraseEntry"));
+    erase->setToolTip(Text("選んだ色を一覧から取り除きます"));
+    auto* flip = new QPushButton(Text("+/- 切替(&T)"), this);
+    flip->setObjectName(QStringLiteral("flipEntry"));
+    flip->setToolTip(Text("選んだ色の追加と削除を切り替えます"));
+    auto* clear = new QPushButton(Text("全消去(&C)"), this);
+    clear->setObjectName(QStringLiteral("clearEntries"));
+    clear->setToolTip(Text("一覧を空にします"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(source_);
     side->addWidget(entries_);
+    auto* entryRow = new QHBoxLayout;
+    // The buttons start disabled, as the list has no current row before the first pick.
+    for (QPushButton* b : {erase, flip, clear}) {
+        b->setEnabled(false);
+        entryRow->addWidget(b);
+    }
+    side->addLayout(entryRow);
     side->addWidget(pickLabel_);
     auto* left = new QVBoxLayout;
     left->addWidget(preview_);
@@ -129,6 +197,39 @@
     connect(looks_, &QButtonGroup::idClicked, this, [this](int id) { SetLook(Look(id)); });
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { LoadSource(); });
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+
+    // The range box belongs to the last entry, so when that one is taken out the box moves to the
+    // range of the entry now last. Recompute comes after it and stops the timer this may start.
+    const auto entriesEdited = [this] {
+        ListEntries();
+        if (!range_.entries.empty())
+            rangeBox_->setValue(range_.entries.back().range);
+        Recompute();
+    };
+    const auto eraseCurrent = [this, entriesEdited] {
+        if (EraseEntry(range_, entries_->currentRow()))
+            entriesEdited();
+    };
+    const auto flipCurrent = [this, entriesEdited] {
+        if (FlipEntry(range_, entries_->currentRow()))
+            entriesEdited();
+    };
+    connect(erase, &QPushButton::clicked, this, eraseCurrent);
+    connect(flip, &QPushButton::clicked, this, flipCurrent);
+    connect(clear, &QPushButton::clicked, this, [this, entriesEdited] {
+        range_.entries.clear();
+        entriesEdited();
+    });
+    connect(entries_, &QListWidget::itemDoubleClicked, this, flipCurrent);
+    // Only with the focus in the list: in the range box Delete edits the number.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), entries_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, eraseCurrent);
+    connect(entries_, &QListWidget::currentRowChanged, this, [erase, flip, clear](int row) {
+        for (QPushButton* b : {erase, flip, clear})
+            b->setEnabled(row >= 0);
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -201,6 +302,8 @@
     range_.entries.push_back(
         {uint32_t(picture_.pixel(p) & 0x00FFFFFFu), pick_ != Pick::Remove, uint8_t(rangeBox_->value())});
     ListEntries();
+    // The new entry becomes the current row, so a wrong pick can be taken out straight away.
+    entries_->setCurrentRow(entries_->count() - 1);
     Recompute();
 }
 
@@ -217,12 +320,23 @@
 
 void TFormColorMask::ListEntries()
 {
-    entries_->clear();
-    for (const SColourRangeEntry& e : range_.entries)
-        entries_->addItem(QStringLiteral("%1 #%2  %3")
-                              .arg(e.add ? QStringLiteral("+") : QStringLiteral("-"))
-                              .arg(e.colour, 6, 16, QLatin1Char('0'))
-                              .arg(e.range));
+    // Rows are reused and come and go only at the bottom, so the current row stays where it is;
+    // when it is itself taken away, the view moves to the row above.
+    const int count = int(range_.entries.size());
+    while (entries_->count() > count)
+        delete entries_->takeItem(entries_->count() - 1);
+    while (entries_->count() < count)
+        entries_->addItem(new QListWidgetItem);
+    for (int row = 0; row < count; ++row) {
+        const SColourRangeEntry& e = range_.entries[size_t(row)];
+        QListWidgetItem* item = entries_->item(row);
+        const QString text = EntryText(e);
+        // The text names the colour, so a row with the same text has the right swatch already.
+        if (item->text() == text)
+            continue;
+        item->setText(text);
+        item->setIcon(Swatch(e.colour));
+    }
 }
 
 void TFormColorMask::Recompute()
